The multi-process registry tests hang when a child process goes wrong. The comment on `Signal` says that `Wait` also returns when the other side has ended, but it blocks instead. An exception in a child's body escapes into the copied test program, and a test that leaves early abandons its child.

Such a child should make its test fail promptly, with no hang and no process left behind. Please pin that down with cases of its own. The test of uncommitted updates should also cover a process that is killed from outside, not only one that exits by itself.

The need starts with a comment that is not true. `Signal` promises that `Wait` returns once the other side has signalled "or has ended". `Wait` is a plain `read` of one byte from a pipe, and `read` reports the end of a pipe only when no process holds its writing end any more. The pipe is made before the fork, so the waiting process holds a writing end itself, in `m_ends[1]`. It therefore keeps its own `read` from ever seeing the end.

Take the test with the handle to a deleted key. If the child crashes inside `DeleteRegistryTree`, `deleted.Send()` never runs. Under the present lines the parent sits in `deleted.Wait()` for good, and the `ASSERT_TRUE(child.Succeeded())` right after it, which would report the crash, is never reached. These tests exist to catch failures of that sort, so a hang is the worst way for them to answer.

The cure follows from the cause: `Wait` closes the caller's own writing end before it reads. Then only the sender's copy is left, and the kernel closes that one however the sender ends. In the same example `read` now returns 0 instead of blocking, and `Wait` returns false. A byte sent before the sender ended stays in the pipe and is delivered first, so a child that signals and then ends at once is still seen to have signalled.

I considered a socket pair for each child, with one end on each side. It would give the same answer about a dead peer, but every body would need a new parameter, and a write to a child that is gone would need protection from SIGPIPE. With the pipe, the sender keeps its own reading end, so a `Send` to a dead child still succeeds harmlessly. The signals are one-way already, so giving up the writing end in `Wait` costs nothing that the tests use.

After closing, `m_ends[1]` has to become -1. Descriptor numbers are reused, and closing the old number a second time could hit a file that something else has opened since. A second `Wait` on the same signal then calls `close(-1)`, which merely fails.

`Wait` should return its result instead of checking it inside. In the parent, an `EXPECT_TRUE` at the call gives a failure at the line that waited. In a child, a failed expectation does not reach the exit status, so the body has to return false itself. I mark the function `[[nodiscard]]` so that no caller can quietly carry on after a signal that never came.

The second gap is in the `Child` constructor. It calls `_exit(body() ? 0 : 1)`, and an exception thrown by `body` skips the `_exit`. The copy of the test program in the child then unwinds out of the constructor and probably goes on into the test framework. This can really happen, because the appending test parses value names with `std::stoi`, which throws on text that is not a number.

For a body that evaluates `std::stoi("not a number")`, the present lines let `std::invalid_argument` leave the constructor in the child. With the new lines the constructor catches it, prints its text to stderr and exits with status 1. The parent then sees an ordinary failed child. I prefer catching to marking a wrapper `noexcept`: that would end the child with an abort, and perhaps a core dump, for no better message. An exception of a type outside `std::exception` gets a message of its own.

The third gap is a test that returns early. In the read scope test, `ASSERT_TRUE(snapshot.IsHeld())` can leave while the child is still in `go.Wait()`, and that child never ends today. A `Child` destructor should stop it. It has to use SIGKILL rather than wait, because the signals are declared before the child and so are destroyed after it. Their writing ends are still open at that moment, and a plain wait would deadlock.

The destructor must not send a signal to a process id that has already been waited for, since the id may belong to someone else by then. `waitpid` with `WNOHANG` settles this without extra state: 0 means that our child is still running, and any other result means that there is nothing to kill. With a destructor like that, a copy of a `Child` would kill the process that the other object stands for, so copying has to be forbidden. The two tests that keep children in a `std::vector` then need a `std::deque`, whose `emplace_back` does not move the elements it already holds.

Once a child can be killed, the update test can use it too. At present it covers an update that is committed and a process that calls `_exit(0)` inside one. The second leaves at a point that its own code chooses. A process killed from outside is the case that matters to a user, and the header of `RegistryUpdateLock` promises that a scope left without `Commit()` undoes its writes. In the new round the parent waits for `written`, checks that only "before" is listed, and kills the child without sending `finish`. The list must still be "before" alone, while the committed round expects "before", "first" and "second".

With two rounds that end in a death, I do not want the second to depend on what the first left behind. Each round therefore closes the connection, removes the database's directory and writes "before" anew, then closes the connection again before the fork. This replaces the `RegDeleteValueA` calls at the end of the loop, which only tidied up for the next round and whose results nobody checked.

The helpers need tests of their own, because a fault in them shows only when something else is already broken. One case waits for a child that sent one signal and not the other, and expects true and then false. One lets a body throw and expects both the wait and the child to fail. One lets a `Child` go while its process is blocked, and then waits again on a signal that only that process could still send. False there means that the process is gone. None of the three touches the registry, so they need no sandbox.

Two comments change along with the behaviour. Both explain that a child sends its signal even after a failure, so that the parent is not left waiting. The sending stays, but its reason becomes that a false `Wait` now means precisely a child that ended early. The other expectations in these tests keep their values, so a healthy run should judge the registry as strictly as before, with one more way of dying covered.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,8 +67,9 @@
 };
 
 // A child process running `body`, which reports through its exit status; children never
-// return into the test program. The caller closes this process's connection first: a
-// connection must not cross a fork.
+// return into the test program, not even by an exception. The caller closes this process's
+// connection first: a connection must not cross a fork. A child still running when its
+// object goes is killed, so a test that returns early leaves no process behind.
 class Child {
 public:
     // fork returns in both processes and m_pid tells them apart: 0 in the child, the child's id in
@@ -75,8 +80,36 @@
         // _exit ends the child without running destructors or exit handlers, so the copies of the
         // fixture and the sandbox it inherited are not torn down a second time. The exit status is
         // all the parent learns, so the body must return its verdict.
-        if (m_pid == 0)
-            _exit(body() ? 0 : 1);
+        if (m_pid == 0) {
+            bool succeeded = false;
+            try {
+                succeeded = body();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in a child process\n");
+            }
+            _exit(succeeded ? 0 : 1);
+        }
+    }
+    ~Child()
+    {
+        // 0 means that the child is still running. One that was waited for before gives -1, and
+        // one that has just ended is reaped by this call, so no foreign process is ever killed.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0)
+            Kill();
+    }
+    // The destructor of a copy would kill the process that the other object stands for.
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Ends the child where it stands and reaps it: true when the signal is what ended it.
+    // REQUIRES: the child has not been waited for.
+    bool Kill() const
+    {
+        int status = 0;
+        // The check on m_pid comes first because kill(-1) would reach every process it may.
+        return m_pid > 0 && kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
     // True when the child ran and its body succeeded.
     bool Succeeded() const
@@ -93,8 +126,9 @@
     pid_t m_pid;
 };
 
-// A one-way signal between processes: Wait returns once the other side has called Signal
-// (or has ended).
+// A one-way signal between processes: Wait returns true once the other side has called Send,
+// and false when it has ended without doing so. A process that waits on a signal does not
+// send it.
 class Signal {
 public:
     // The pipe must exist before the fork, so that both processes inherit its two ends.
@@ -114,10 +148,15 @@
         const char byte = 1;
         EXPECT_EQ(write(m_ends[1], &byte, 1), 1);
     }
-    void Wait()
-    {
+    // read reports the end of the pipe only when no process holds the writing end any more, so
+    // the waiting process gives up its own copy first. The sender's copy goes with the sender,
+    // however that ends.
+    [[nodiscard]] bool Wait()
+    {
+        close(m_ends[1]);
+        m_ends[1] = -1; // the number may be reused, and must not be closed again
         char byte = 0;
-        EXPECT_EQ(read(m_ends[0], &byte, 1), 1);
+        return read(m_ends[0], &byte, 1) == 1;
     }
 
 private:
@@ -148,6 +187,47 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The tests with several processes rest on Child and Signal: a child that goes wrong must
+// make its test fail, not hang.
+TEST(RegistryChildTest, WaitTellsASignalFromAChildThatEndedWithoutOne)
+{
+    Signal sent, neverSent;
+    const Child child([&] {
+        sent.Send();
+        return true;
+    });
+    // The child is gone before the first Wait, and what it sent still counts.
+    EXPECT_TRUE(child.Succeeded());
+    EXPECT_TRUE(sent.Wait());
+    EXPECT_FALSE(neverSent.Wait());
+}
+
+TEST(RegistryChildTest, AnExceptionInTheBodyFailsTheChild)
+{
+    Signal done;
+    const Child child([&] {
+        const bool isZero = std::stoi("not a number") == 0; // throws
+        done.Send();
+        return isZero;
+    });
+    EXPECT_FALSE(done.Wait());
+    EXPECT_FALSE(child.Succeeded());
+}
+
+TEST(RegistryChildTest, AChildLeftRunningIsKilled)
+{
+    Signal running, neverSent;
+    {
+        const Child child([&] {
+            running.Send();
+            return neverSent.Wait();
+        });
+        EXPECT_TRUE(running.Wait());
+    }
+    // Only the child could still send this, so false means that it is gone.
+    EXPECT_FALSE(running.Wait());
 }
 
 TEST_F(RegistryDatabaseTest, LivesUnderTheUsersConfigurationDirectory)
@@ -373,14 +453,14 @@
 {
     constexpr int kProcesses = 4, kValuesEach = 100;
     RegistryDatabaseTestHelper::CloseDatabase();
-    // Growing the vector copies Child objects, which is harmless: a copy carries only the process
-    // id, and no destructor waits for or ends the process.
-    std::vector<Child> children;
+    // A deque grows without moving its elements; a Child can be neither copied nor moved.
+    std::deque<Child> children;
     {
         Signal start; // lets the children begin together
         for (int p = 0; p < kProcesses; ++p) {
             children.emplace_back([&start, p] {
-                start.Wait();
+                if (!start.Wait())
+                    return false;
                 for (int i = 0; i < kValuesEach; ++i) {
                     // The process number makes each name unique, as in "2-37", so no write may
                     // replace another and a missing name is a lost write.
@@ -429,13 +509,14 @@
 {
     constexpr int kProcesses = 4, kAppendsEach = 25;
     RegistryDatabaseTestHelper::CloseDatabase();
-    std::vector<Child> children;
+    std::deque<Child> children;
     {
         Signal start;
         for (int p = 0; p < kProcesses; ++p) {
             children.emplace_back([&start, p] {
                 SetRegistryRoot(HKEY_CURRENT_USER);
-                start.Wait();
+                if (!start.Wait())
+                    return false;
                 for (int i = 0; i < kAppendsEach; ++i)
                     if (!Append("Software\\Appended", std::to_string(p) + "-" + std::to_string(i)))
                         return false;
@@ -544,18 +625,19 @@
     // Forked while the parent has no connection; the parent opens its own only afterwards, with
     // CreateKey.
     Child child([&] {
-        read.Wait();
+        if (!read.Wait())
+            return false;
         const bool gone = DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Doomed") == S_OK &&
                           !KeyExists(HKEY_CURRENT_USER, "Software\\Doomed");
-        // Sent whether or not the deletion worked, so that the parent is not left waiting; the
-        // result travels in the exit status.
+        // Sent whether or not the deletion worked, so that a false Wait in the parent means a
+        // child that ended early; the result travels in the exit status.
         deleted.Send();
         return gone;
     });
     ScopedKey key = CreateKey(HKEY_CURRENT_USER, "Software\\Doomed");
     EXPECT_EQ(ValueBytes(key.Get(), "v"), "x");
     read.Send();
-    deleted.Wait();
+    EXPECT_TRUE(deleted.Wait());
     ASSERT_TRUE(child.Succeeded());
     DWORD size = 0;
     // The value was read through this handle a moment ago, so a remembered answer would succeed
@@ -567,9 +649,16 @@
 
 TEST_F(RegistryDatabaseTest, AnUpdateIsSeenWholeWhenItEndsAndNotAtAllWhenItsProcessDies)
 {
-    ASSERT_TRUE(WriteValue("Software\\Update", "before", "x"));
-    for (const bool finishes : {true, false}) {
-        SCOPED_TRACE(finishes ? "update ends" : "process dies inside");
+    // A process may leave its update by itself, or be killed at a moment it does not choose.
+    enum class Ending { Commit, Exit, Kill };
+    for (const Ending ending : {Ending::Commit, Ending::Exit, Ending::Kill}) {
+        const bool finishes = ending == Ending::Commit;
+        const char *const dies = ending == Ending::Exit ? "process dies inside" : "process is killed inside";
+        SCOPED_TRACE(finishes ? "update ends" : dies);
+        RegistryDatabaseTestHelper::CloseDatabase();
+        // Each round has a new database, so that it depends on nothing the round before left.
+        fs::remove_all(DatabasePath().parent_path());
+        ASSERT_TRUE(WriteValue("Software\\Update", "before", "x"));
         RegistryDatabaseTestHelper::CloseDatabase();
         Signal written, finish;
         const Child child([&] {
@@ -580,24 +669,27 @@
             // At this point both values are written and neither is committed, and the child stays
             // there until the parent has looked.
             written.Send();
-            finish.Wait();
+            if (!finish.Wait())
+                return false;
             if (!finishes)
                 _exit(0); // without ending the update
             return lock.IsHeld() && lock.Commit() == ERROR_SUCCESS;
         });
-        written.Wait();
+        EXPECT_TRUE(written.Wait());
         // Reading does not wait for the update, and sees none of it yet.
         ScopedKey key = CreateKey(HKEY_CURRENT_USER, "Software\\Update");
         EXPECT_EQ(ValueNames(key.Get()), Names{"before"});
-        finish.Send();
-        // Waits for the child to end, so the names read next are the final state. The child that
-        // dies inside also exits with 0, since dying there is what the case wants.
-        EXPECT_TRUE(child.Succeeded());
+        // Both ways wait for the child to end, so the names read next are the final state.
+        if (ending == Ending::Kill) {
+            // Never told to finish, the child is still inside its update when it is killed.
+            EXPECT_TRUE(child.Kill());
+        } else {
+            finish.Send();
+            // The child that dies inside also exits with 0, since dying there is what the case
+            // wants.
+            EXPECT_TRUE(child.Succeeded());
+        }
         EXPECT_EQ(ValueNames(key.Get()), finishes ? (Names{"before", "first", "second"}) : Names{"before"});
-        // Brings the key back to "before" alone for the next round. After the round without a
-        // commit there is nothing to delete, so the results are not checked.
-        RegDeleteValueA(key.Get(), "first");
-        RegDeleteValueA(key.Get(), "second");
     }
 }
 
@@ -610,14 +702,15 @@
     RegistryDatabaseTestHelper::CloseDatabase();
     Signal go, done;
     const Child child([&] {
-        go.Wait();
+        if (!go.Wait())
+            return false;
         SetRegistryRoot(HKEY_CURRENT_USER);
         RegistryUpdateLock lock;
         const bool written = WriteRegistryString("Software\\Snapshot", "a", "new") &&
                              WriteRegistryString("Software\\Snapshot", "b", "new");
         const bool committed = written && lock.Commit() == ERROR_SUCCESS;
-        // Sent after the commit, and also when a write failed, so that the parent does not wait
-        // for ever.
+        // Sent after the commit, and also when a write failed, so that a false Wait in the parent
+        // means a child that ended early.
         done.Send();
         return committed;
     });
@@ -635,7 +728,7 @@
         // scope.
         EXPECT_EQ(text("a"), "old");
         go.Send();
-        done.Wait();
+        EXPECT_TRUE(done.Wait());
         // The commit is known to be done by now, so "old" comes from the scope and not from
         // timing. "new" here would pair the old "a" with the new "b", a state that never existed.
         EXPECT_EQ(text("b"), "old");
